The correspondence between an SDDL part's letter, its SECURITY_INFORMATION bit and its field in SddlParts is spelled out separately in the part search, in parseSddl, in formatSddl and in replaceParts. These copies have to agree, yet nothing ties them together, and parseSddl treats any letter other than O, G and D as the SACL. Please give this correspondence a single definition that all four places rely on, so that they cannot drift apart. This is a cleanup only: accepted and rejected texts, the order of the formatted parts and the effect of replacing parts must stay as they are.

The code has four kinds of SDDL part, and each one is described by the same few facts: a prefix letter, a SECURITY_INFORMATION bit, a field of SddlParts, and whether its value is a SID or an ACL. No place holds these facts together. isPartLetter lists the letters, parseSddl maps letters to fields and to a form check, formatSddl maps bits to letters and fields, and replaceParts maps bits to fields.

The weakest of these copies is the conditional chain in parseSddl. It compares the letter with O, G and D and falls through to &parts.sacl for anything else. That is correct today only because isPartLetter admits exactly O, G, D and S. If the two lists ever disagreed, a part with an unknown letter would be stored as the SACL without any complaint. The sidPart line then tests O and G a second time to choose between isSidText and isAcl, so one function alone already classifies the letter twice.

I want one constant table, kParts, with a row per part that holds the letter, the bit, a pointer to the SddlParts member and a flag for SID values. A pointer to member fits here because the functions work on different SddlParts objects: parseSddl fills a local one, formatSddl reads a const one, and replaceParts copies from one to another. The same row serves all of them through parts.*kind.member, and constness follows from the object on the left.

A small lookup, findPart, returns the row for a letter or null. It takes over the job of isPartLetter in nextPart, where a non-null result means that the letter names a part. The colon check, the bounds check and the depth check around it stay in the same condition, so a letter inside a SID is still passed over unless a colon follows it. In parseSddl the same lookup supplies the row, so the search and the parser necessarily recognise the same letters.

parseSddl can dereference that result without a test of its own. The loop runs only while at is below text.size(). The first position is a part start because a non-empty text is rejected unless nextPart(text, 0) is 0, and each later position is an end that nextPart returned. When such a position lies inside the text, it holds a letter that findPart has already accepted. I will state this in a comment, since a bare dereference of a pointer that can be null otherwise looks careless.

I considered storing the form check in the table as a function pointer instead of a flag. The table has to stand ahead of nextPart, which needs the letters, and a pointer would also require isSidText and isAcl to be declared before it. A boolean isSid avoids that and keeps the choice readable at the point of use. I also considered a switch that returns a field for a letter, but it would serve parseSddl only and leave the bit mappings in formatSddl and replaceParts duplicated.

The row order matters, because formatSddl will now emit parts in table order. The rows therefore go owner, group, DACL, SACL, which is the order of the four add calls today, and the comment on the table has to say that the order is significant. For replaceParts the order has no effect, since each selected bit touches its own field. Bits outside the four known ones match no row and are ignored, just as they match no condition now.

Take D:O:BA as an example. Today parseSddl reads D with an empty value, stores it in dacl, then reads O with the value BA and stores it in owner; formatSddl with 0xF then gives O:BAD:. With the table, the row for D selects dacl and the ACL check, the row for O selects owner and the SID check, and the loop writes the owner row before the DACL row, so the result is again O:BAD:. With DACL_SECURITY_INFORMATION alone, both versions give D:, because the test is still for presence and not for content.

The rejections need the same care. For O:BAO:SY, the second O finds its slot already filled and parseSddl returns nothing, before and after. For O: the value is empty and isSidText refuses it, while D: passes because an ACL may be empty. In replaceParts, a part that is requested but absent in update must still clear the field in target, and assigning the optional through the member pointer does exactly that. The registry code passes its parts through replaceParts and then formats them with 0xF, so it depends on both behaviours.

No signature changes, so callers are unaffected. Tests should pin down the behaviour that the table now carries: a text with all four parts in scrambled order comes back as O, G, D, S; each single bit selects its own part; a duplicate part and an empty owner are refused; and replaceParts with one bit changes that field and leaves the other three alone. A swapped member or bit in one row would fail at least one of these cases.

@@ -24,7 +24,29 @@
   DWORD size;
 };
 
-bool isPartLetter(wchar_t c) { return c == L'O' || c == L'G' || c == L'D' || c == L'S'; }
+// What sets one part of a descriptor apart: its prefix letter, the bit that selects it, its place
+// in SddlParts, and whether its value is a SID or an ACL.
+struct PartKind {
+  wchar_t letter;
+  SECURITY_INFORMATION bit;
+  std::optional<std::wstring> SddlParts::*member;
+  bool isSid;
+};
+
+// The order of the rows is the order in which formatSddl writes the parts.
+constexpr PartKind kParts[] = {
+    {L'O', OWNER_SECURITY_INFORMATION, &SddlParts::owner, true},
+    {L'G', GROUP_SECURITY_INFORMATION, &SddlParts::group, true},
+    {L'D', DACL_SECURITY_INFORMATION, &SddlParts::dacl, false},
+    {L'S', SACL_SECURITY_INFORMATION, &SddlParts::sacl, false},
+};
+
+// The row of a prefix letter, or null when the letter names no part.
+const PartKind* findPart(wchar_t letter) {
+  for (const PartKind& kind : kParts)
+    if (kind.letter == letter) return &kind;
+  return nullptr;
+}
 
 // Start of the next part prefix ("X:" outside parentheses) at or after from.
 std::size_t nextPart(std::wstring_view text, std::size_t from) {
@@ -34,7 +56,7 @@
     if (text[i] == L')') --depth;
     // The letter alone is not enough, since SIDs contain the same letters. In O:BAG:SYD: a search
     // from 2 stops at the G at 4, and one from 6 passes the S of SY and stops at 8.
-    if (depth == 0 && isPartLetter(text[i]) && i + 1 < text.size() && text[i + 1] == L':') return i;
+    if (depth == 0 && findPart(text[i]) != nullptr && i + 1 < text.size() && text[i + 1] == L':') return i;
   }
   return text.size();
 }
@@ -105,20 +127,18 @@
   if (nextPart(text, 0) != 0 && !text.empty()) return std::nullopt;
   std::size_t at = 0;
   while (at < text.size()) {
-    const wchar_t letter = text[at];
+    // Inside the text, at is always a position that nextPart returned, so findPart has already
+    // accepted the letter there and the result is not null.
+    const PartKind& kind = *findPart(text[at]);
     // nextPart promises a colon after the letter it finds, so at + 2 never passes the end of the
     // text.
     const std::size_t end = nextPart(text, at + 2);
     const std::wstring value(text.substr(at + 2, end - at - 2));
-    std::optional<std::wstring>* slot = letter == L'O'   ? &parts.owner
-                                        : letter == L'G' ? &parts.group
-                                        : letter == L'D' ? &parts.dacl
-                                                         : &parts.sacl;
-    if (slot->has_value()) return std::nullopt;
-    const bool sidPart = letter == L'O' || letter == L'G';
+    std::optional<std::wstring>& slot = parts.*kind.member;
+    if (slot.has_value()) return std::nullopt;
     // An empty value passes for an ACL but not for a SID, so D: is valid and O: is not.
-    if (sidPart ? !isSidText(value) : !isAcl(value)) return std::nullopt;
-    *slot = value;
+    if (kind.isSid ? !isSidText(value) : !isAcl(value)) return std::nullopt;
+    slot = value;
     at = end;
   }
   return parts;
@@ -126,26 +146,21 @@
 
 std::wstring formatSddl(const SddlParts& parts, SECURITY_INFORMATION information) {
   std::wstring text;
-  auto add = [&](SECURITY_INFORMATION bit, wchar_t letter, const std::optional<std::wstring>& part) {
+  for (const PartKind& kind : kParts) {
+    const std::optional<std::wstring>& part = parts.*kind.member;
     // Tests presence, not content: an empty DACL is still written as D:, while an absent one
     // leaves no trace.
-    if ((information & bit) == 0 || !part) return;
-    text += letter;
+    if ((information & kind.bit) == 0 || !part) continue;
+    text += kind.letter;
     text += L':';
     text += *part;
-  };
-  add(OWNER_SECURITY_INFORMATION, L'O', parts.owner);
-  add(GROUP_SECURITY_INFORMATION, L'G', parts.group);
-  add(DACL_SECURITY_INFORMATION, L'D', parts.dacl);
-  add(SACL_SECURITY_INFORMATION, L'S', parts.sacl);
+  }
   return text;
 }
 
 void replaceParts(SddlParts& target, const SddlParts& update, SECURITY_INFORMATION information) {
-  if (information & OWNER_SECURITY_INFORMATION) target.owner = update.owner;
-  if (information & GROUP_SECURITY_INFORMATION) target.group = update.group;
-  if (information & DACL_SECURITY_INFORMATION) target.dacl = update.dacl;
-  if (information & SACL_SECURITY_INFORMATION) target.sacl = update.sacl;
+  for (const PartKind& kind : kParts)
+    if (information & kind.bit) target.*kind.member = update.*kind.member;
 }
 
 std::vector<BYTE> makeDescriptor(std::wstring_view sddl) {
